An upgrade INSERT that writes several rows, such as `VALUES (1,'a'),(2,'b')`, always counts as Absent, even when the database already holds its rows. A repeated upgrade therefore runs it again, which either duplicates the rows or fails on the primary key.

Such a statement should be judged by its rows. It is Same when each row is already stored, and the text then lists them. It is Different when a stored row has the key of one of them but other values, and the text names the first such row. Otherwise it stays Absent. Results and texts for single-row INSERTs must not change.

Once the table's columns are read, the decision about an INSERT goes on by letting SQLite evaluate the values. `findRow()` takes the text between the outer parentheses of `VALUES`, puts `SELECT ` in front of it, binds the placeholders and reads one result row. For a single row this works well, because literals, expressions and bound values all come back as the database would see them.

With several rows the text still contains the inner parentheses. As the present comment says, `VALUES (1),(2)` arrives as `1),(2`, and `SELECT 1),(2` is a syntax error. `probe.exec()` fails, an empty `Result` is returned, and the statement counts as Absent. `Absent` means that the statement is to be run, so a repeated upgrade runs it again whatever the table holds. With a primary key that ends in a constraint failure, and without a unique constraint it silently stores the rows twice.

Take a table `Status` with `Id INTEGER PRIMARY KEY` and `Nazwa TEXT` that holds (1, 'a') and (2, 'b'). The statement `INSERT INTO Status VALUES (1,'a'),(2,'b')` gives `SELECT 1,'a'),(2,'b'` today, which does not run, so the result is Absent. It should be Same, with a text that lists both rows. If the statement writes (2, 'c') as its second row, today's result is again Absent, while the useful answer is Different for key 2.

SQLite accepts `VALUES (...),(...)` as a query of its own and returns one result row for each row in the list. Putting the outer parentheses back around the captured text and running it as `VALUES (` + text + `)` therefore covers one row and many rows with the same code. The placeholders keep their order across all the rows, so the binding loop stays as it is.

The alternative is to split the text at `),(` and evaluate each part on its own. That needs a small parser, because the same characters can stand inside a string literal or a function call, and it also needs a count of the placeholders in each part to divide `boundValues`. SQLite already does both correctly, so I leave the parsing to it.

Reading all the rows means calling `next()` until it returns false, and that is only right for a query that ran. `Sql::readToEnd()` is also false for a query that did not run, so asking for a row after a failed `exec()` would turn a plain Absent into Unread. I therefore keep the result of `exec()` and test it before each read. If the read stops part-way, `m_unread` is set, and the function returns at once, because part of the rows must not stand for the whole statement.

The column names need only the width of one row. SQLite refuses a `VALUES` list whose rows have different lengths, so the first row gives the width for all of them, and the size comparison with `names` keeps its meaning. Three values for two columns without a column list still end as Absent.

The conversion of text by declared type currently looks up the type while it builds the one `written` list. With many rows I prefer to collect the declared types once, in the order of `names`, and use them for each row. The present check that only text needs a type can go, since its own comment says that `stored()` returns other values unchanged. An unknown name keeps an empty type, as it does now.

The comparison itself then becomes a loop over the rows with the same cached `SELECT 1` query. Each row binds the values as the statement gives them, so the affinity rule described beside the binding still holds. Rows that are not found go into `missing`, already in their stored form, and the user's wording for each row goes into `texts`. If nothing is missing, the result is Same. For one row the text is exactly today's `wiersz tabeli` wording; for several it begins with `wiersze tabeli`, and each row stands in its own parentheses.

The key search has to look at the missing rows only. A row that is already stored with equal values would also be found by its key and would then be reported as conflicting with itself. The positions of the key columns in the statement are the same for each row, so I record them once in `keyAt` and build `keyValues` for each row from them. The loop stops at the first missing row whose key is taken, and the message describes that row. In the second example above, (1, 'a') is found and skipped, (2, 'c') is missing, and the search for key 2 finds (2, 'b'), so the result is Different.

A mixed case remains to be settled: some rows are stored, others are missing, and no key conflicts. If only (1, 'a') is stored and the statement writes (1, 'a') and (2, 'b'), I keep Absent. The statement has not been done as a whole, and calling it Same would lose row 2. Running it is also what happens today, and with a key SQLite then reports the clash on row 1 itself. Different would be the wrong word here, since no stored row contradicts what the statement writes.

Equality asks whether some stored row has the values; it does not count such rows. If a table without a key gets the same row twice in one statement, a single stored copy satisfies both. I accept that, because it extends the existing single-row rule, and a statement that succeeds stores all its rows together anyway.

Single-row statements should see no difference. For them `VALUES (…)` evaluates the same expressions as `SELECT …` does, the loops run once, and the wording is unchanged. The only extra read is one more call of `next()` to find the end of the evaluated rows. A failure at that point would now give Unread, which is the honest answer for a read that did not finish. The comment above the function describes only the single-row outcome, so it has to state the rule for several rows too.

Tests should pin down several rows that are all stored, with a check that the text lists both. They should also cover a later row whose key is taken by other values, a mix of stored and missing rows that stays Absent, and rows given through placeholders. A string literal containing `),(` is worth a case of its own, as is a row with text such as '12' for an INTEGER column. A single-row case should check the exact Same text. With `Sql::setFailingRow()`, a failure while the rows are read should give Unread.

@@ -307,9 +307,11 @@
     return result;
 }
 
-// Looks first for a row that holds all the written values (Same), then for one that shares only
-// the primary key (Different). With (1, 'a') stored and id as the key, writing (1, 'a') gives
-// Same, (1, 'b') Different and (2, 'b') Absent.
+// Looks for each written row first as a stored row that holds all its values, then as one that
+// shares only the primary key. Same needs every row to be there; one row of the second sort makes
+// the statement Different. With (1, 'a') stored and id as the key, writing (1, 'a') gives Same,
+// (1, 'b') Different and (2, 'b') Absent. Writing (1, 'a'), (2, 'b') gives Absent too, as the
+// statement has not been done as a whole.
 ExistingDefinition::Result ExistingDefinition::findRow(const QString &table, const QString &columnList,
                                                        const QString &valuesText,
                                                        const QVariantList &boundValues)
@@ -318,49 +320,51 @@
     if (tableColumns.isEmpty())
         return Result();
 
-    // The values the statement writes, as SQLite reads them.
-    QVariantList values;
+    // The rows the statement writes, as SQLite reads them.
+    QList<QVariantList> rows;
     {
-        // Running the values as a SELECT lets SQLite evaluate literals, expressions and
-        // placeholders alike. The text of "VALUES (1),(2)" arrives as "1),(2", which is no valid
-        // SELECT, so an INSERT of several rows counts as Absent.
-        QSqlQuery &probe = prepared(QStringLiteral("SELECT ") + valuesText);
+        // VALUES is a query of its own in SQLite: it gives one result row for each written row and
+        // evaluates literals, expressions and placeholders alike. The text of "VALUES (1),(2)"
+        // arrives as "1),(2", so the outer parentheses are put back around it.
+        QSqlQuery &probe = prepared(QStringLiteral("VALUES (") + valuesText + QLatin1Char(')'));
         for (qsizetype i = 0; i < boundValues.size(); ++i)
             probe.bindValue(int(i), boundValues.at(i));
-        if (!probe.exec() || !next(probe)) {
-            probe.finish();
-            return Result();
+        const bool runs = probe.exec();
+        while (runs && next(probe)) {
+            QVariantList values;
+            for (int i = 0; i < probe.record().count(); ++i)
+                values << probe.value(i);
+            rows.append(values);
         }
-        for (int i = 0; i < probe.record().count(); ++i)
-            values << probe.value(i);
         // The query stays in the cache, so it is finished after use; a SELECT left open could
         // block a later change of the schema.
         probe.finish();
     }
+    // Values that do not run leave no rows, and rows read in part are not the statement's rows.
+    if (rows.isEmpty() || !m_unread.isEmpty())
+        return Result();
 
     QStringList names;
     if (columnList.trimmed().isEmpty()) {
         // Without a column list the values belong to the table's columns in order. Three values
         // for two columns give only two names, and the size check below then returns Absent.
-        for (qsizetype i = 0; i < values.size() && i < tableColumns.size(); ++i)
+        for (qsizetype i = 0; i < rows.first().size() && i < tableColumns.size(); ++i)
             names << tableColumns.at(i).name;
     } else {
         for (const QString &name : columnList.split(QLatin1Char(',')))
             names << unquotedName(name);
     }
-    if (names.size() != values.size())
-        return Result();
-    QVariantList written;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QString type;
-        // Only text needs the column's type, since stored() returns other values unchanged.
-        if (values.at(i).typeId() == QMetaType::QString) {
-            for (const Column &column : tableColumns) {
-                if (column.name.compare(names.at(i), Qt::CaseInsensitive) == 0)
-                    type = column.type;
-            }
+    // SQLite refuses rows of different lengths, so the first one stands for all.
+    if (names.size() != rows.first().size())
+        return Result();
+    // The declared type of each written column, in the order of the names.
+    QStringList types;
+    for (const QString &name : std::as_const(names)) {
+        types << QString();
+        for (const Column &column : tableColumns) {
+            if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+                types.last() = column.type;
         }
-        written << stored(values.at(i), type);
     }
 
     const auto condition = [](const QStringList &columns) {
@@ -374,7 +378,14 @@
     // Set only on this result. The Absent returns below hand back a fresh Result, so row is true
     // only together with Same or Different.
     result.row = true;
-    {
+    // The written rows that no stored row equals, and every written row in the user's words.
+    QList<QVariantList> missing;
+    QStringList texts;
+    for (const QVariantList &values : std::as_const(rows)) {
+        QVariantList written;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            written << stored(values.at(i), types.at(i));
+        texts << shown(written);
         QSqlQuery &same = prepared(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
                                            .arg(quoted(table), condition(names)));
         // Binds the values as the statement gives them; SQLite applies the column's affinity when
@@ -383,16 +394,20 @@
             same.addBindValue(value);
         const bool found = same.exec() && next(same);
         same.finish();
-        if (found) {
-            result.found = Found::Same;
-            result.text = QStringLiteral("wiersz tabeli „%1” (%2)").arg(table, shown(written));
-            return result;
-        }
+        if (!found)
+            missing.append(written);
+    }
+    if (missing.isEmpty()) {
+        result.found = Found::Same;
+        result.text = (rows.size() == 1 ? QStringLiteral("wiersz tabeli „%1” (%2)")
+                                        : QStringLiteral("wiersze tabeli „%1” (%2)"))
+                              .arg(table, texts.join(QStringLiteral("), (")));
+        return result;
     }
 
     // A row of the same key holding other values.
     QStringList key;
-    QVariantList keyValues;
+    QList<qsizetype> keyAt;
     for (const Column &column : tableColumns) {
         if (column.key == 0)
             continue;
@@ -405,7 +420,7 @@
         if (at < 0)
             return Result();
         key << column.name;
-        keyValues << written.at(at);
+        keyAt << at;
     }
     // Without a primary key no stored row stands in the way of the new one, so the statement is to
     // be run.
@@ -419,9 +434,20 @@
     QSqlQuery &other = prepared(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
                                         .arg(selected.join(QStringLiteral(", ")), quoted(table),
                                              condition(key)));
-    for (const QVariant &value : std::as_const(keyValues))
-        other.addBindValue(value);
-    if (!other.exec() || !next(other)) {
+    // Stops at the first missing row whose key a stored row holds; the message names that row.
+    QVariantList written;
+    QVariantList keyValues;
+    bool taken = false;
+    for (qsizetype row = 0; !taken && row < missing.size(); ++row) {
+        written = missing.at(row);
+        keyValues.clear();
+        for (const qsizetype at : std::as_const(keyAt))
+            keyValues << written.at(at);
+        for (const QVariant &value : std::as_const(keyValues))
+            other.addBindValue(value);
+        taken = other.exec() && next(other);
+    }
+    if (!taken) {
         other.finish();
         return Result();
     }
